CaptureWriter accepts any double as the time of a message, but a negative time, meaning shortly before the capture's start, ends up as a meaningless timestamp. Such packets should carry the correct earlier time, so tests can describe messages that precede the start.

Packet turns m_milliseconds into microseconds by adding 0.5 and casting the double straight to std::uint64_t. That is fine from zero upwards. Once the sum is -1 or less, however, the cast is undefined behaviour in C++, because the truncated value does not fit an unsigned type. Nothing stops such a time from arriving: At takes a plain double and stores it unchecked. Only the offset is converted at this point, and START is added to its seconds afterwards, when the damage is already done.

Changing the cast to a signed type would not be enough. Casting truncates toward zero, so -0.25 ms, which is -249.5 after the 0.5 is added, would become -249 instead of -250. The signed division and remainder would also leave a negative microseconds part, which the record header cannot express. I therefore round with std::floor, which works the same way on both sides of zero, and add START in microseconds before splitting. The sum is then a positive count since 1970, and the existing division and remainder give a valid pair. Rejecting negative times would be simpler, but a message before the start is a reasonable thing to put in a capture.

For At(-1), the present cast receives -999.5. If the platform happens to wrap it around, the microseconds field becomes 550617 and the seconds are unrelated to START. With the new calculation the offset is -1000, so the record holds START - 1 seconds and 999000 microseconds. For 2500.25 ms both calculations give START + 2 seconds and 500250 microseconds.

Times from zero upwards keep their bytes, because floor and truncation agree there and START adds whole seconds only. START * 1000000 is 1.7e15, which fits easily in std::int64_t. The result stays meaningful as long as the time is not before 1970, which leaves far more room than a test needs. The only new dependency is the cmath header. A test should pin down the two time fields for -1 ms and for a fraction such as -0.25 ms, and check that 0 still gives START and zero microseconds.

@@ -8,6 +8,7 @@
 #include "CaptureWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -34,12 +35,17 @@
               Number(1 << 27) + Number(linkType)) {}
 
 void CaptureWriter::Packet(const std::string& bytes, std::size_t length) {
-    // Milliseconds are rounded to whole microseconds and split: 2500.25 ms gives 2500250
-    // microseconds, written as START + 2 seconds and 500250 microseconds.
-    const auto microseconds = static_cast<std::uint64_t>(m_milliseconds * 1e3 + 0.5);
+    // Milliseconds are rounded to whole microseconds: 2500.25 ms gives 2500250. A time before the
+    // capture's start is negative and needs floor, as a cast alone rounds it toward zero: -0.25 ms
+    // gives -250.
+    const auto sinceStart = static_cast<std::int64_t>(std::floor(m_milliseconds * 1e3 + 0.5));
+    // START is added before the split, so that neither part is negative: 2500250 is written as
+    // START + 2 seconds and 500250 microseconds, -250 as START - 1 seconds and 999750 microseconds.
+    const auto microseconds =
+        static_cast<std::uint64_t>(std::int64_t{START} * 1000000 + sinceStart);
     // The record header holds the captured size, then the length the packet claims, which may be
     // larger.
-    m_bytes += Number(START + microseconds / 1000000) + Number(microseconds % 1000000) +
+    m_bytes += Number(microseconds / 1000000) + Number(microseconds % 1000000) +
                Number(bytes.size()) + Number(length) + bytes;
 }
 
